`WebEngine::create_view` is hard to follow. One function sets up the page's content manager and message bridge, chooses the page's settings, builds the view and attaches its navigation record. Along the way it repeats itself: two hand-written blocks tie a heap object to a GObject, two branches work out the optional settings property, and references are released by hand in separate places. Please simplify it so that each of these steps is written once and references are released automatically. Views must come out exactly as they do now, with the same scripts, handlers, settings and process sharing.

`create_view` does several jobs in one body. It creates a `WebKitUserContentManager` with the bridge and the user scripts, prepares settings for a page drawn on the CPU, constructs the view in one of two ways, and ties the navigation record to it. None of this is wrong today. The cost is that someone changing one job has to read through the others, and the same small mechanisms are spelled out more than once.

The clearest repetition is ownership by GObject data. `ViewBridge` and `ViewNavigation` are each created with `new`, stored with `g_object_set_data_full`, and given a lambda that casts back to the same type and deletes it. The type in the cast must match the type in the `new`, and nothing checks that. A small template, `attach_data`, takes the value, makes the heap copy, stores it with a deleter for that same `T`, and answers the pointer. The cast then cannot disagree with the allocation.

I pass the value rather than a `std::unique_ptr`, because both structs are aggregates that are built with braces. The call sites can keep `ViewBridge{...}` and `ViewNavigation{...}` as they are, and the helper moves the value into place. The returned pointer still serves as the user data of the signal handlers, as it does now. The bridge's key, a bare literal so far, becomes `kBridgeKey` next to `kNavigationKey` with its text unchanged.

The content manager is the part that separates most cleanly. It needs only the request and the sink, and no member of the engine. I move it to `new_page_content`, which returns a `GObjectRef<WebKitUserContentManager>`. `ViewRequest` is a public nested type of `WebEngine`, so a helper in the anonymous namespace can take it without any change to the class declaration.

The order inside that helper matters, and I keep it. The bridge data is attached first, then the signal handler is connected, then the script message handler is registered, and then the scripts are added: the bridge script first and the session storage script second, when there is one. I also build the handler name as a string once and use it for both the signal detail and the registration. With `kBridgeHandlerName` being `nuvel`, the detail is `script-message-received::nuvel` before and after.

The `add_script` lambda becomes a function, `add_app_script`, with its allow list inside. The list is therefore built once per script instead of once per view, which is at most twice for one view and costs next to nothing. In exchange, the restriction to the top frame and the app origin sits beside the call that uses it. The injection time, the frames and the allowed pattern are the same values as before.

The second repetition is in the construction of the view. Both `g_object_new` calls contain `cpu_drawn != nullptr ? "settings" : nullptr`, which relies on a null property name ending the variadic list. That is a neat trick but an easy one to misread, and it appears twice without explanation. I compute the name once as `settings_property` and put one comment on it that says what a null name does.

I considered merging the two `g_object_new` calls into one, and I decide against it. The related view names `related-view`, while the other names `web-context` and also `is-controlled-by-automation`, because a related view takes its automation mark from the first view. A single call would need more conditional names, or an array of property values, and would be harder to read than two plain branches. Always passing a settings object would also shorten the code, but it would change how accelerated views get theirs, so I leave that alone.

The branch condition also calls `process.first_view()` twice, once to test it and once to pass it. I read it once into a local that stays null when `share_web_process_` is false, so the group is still not asked in that case. The method is not const, but it is documented as answering the live view that new views are related to, so one answer for both the test and the argument is what the code means.

The manual reference handling goes away with `GObjectRef`. Today `content` is released right after construction, and `cpu_drawn` is released in an `if` whose `else` configures the view's own settings, which mixes cleanup with a real decision. With both held in a `GObjectRef`, what remains is the decision: `if (!cpu_drawn) configure(...)`. The two references now last until the function returns, slightly longer than before. That should be harmless, since the view holds its own references to both objects once it is constructed.

Take a request with label `main`, page `index.html`, `accelerated_compositing` false, and a group that already has a view while processes are shared. Under the present lines, `cpu_drawn` is created, configured and given the `NEVER` policy, the first branch passes `related-view`, `user-content-manager` and `settings`, and the local reference is then dropped. Under the new lines `settings_property` is `"settings"`, `first_view` is that live view, and the same three properties reach `g_object_new`. The settings are still complete before the view exists, which the comment about ending the group's web process requires.

Now take the same page with `accelerated_compositing` true and no view in the group yet. At present the second branch passes the context, the content manager and the automation flag, the conditional name is null, and the list ends there; afterwards `configure` runs on the settings the view answers. With the change, `first_view` is null, the second branch runs, `settings_property` is null and ends the list at the same point, and `configure` runs on the view's own settings. The navigation record holds `nuvel://app/index.html` with `page_loaded` false in both versions.

The outside contract stays put. The GTK window calls `create_view` with a request and a sink, and the page code starts loading with the static `load_page`; neither signature changes. The view is still returned as a floating reference for the caller's container, because I never wrap it in a `GObjectRef`. Adopting it there would unref it on return, so that is the one object where automatic release would be a mistake. `load_page` should keep finding its record, since the key and the stored type are the same.

A test worth having would create views for the four combinations of accelerated or CPU drawing, and first or related view. It would check that a CPU-drawn view reports the `NEVER` policy, that an accelerated one writes console messages to stdout, and that a message from the page's top frame reaches the sink with the right label. Another useful check is that destroying a view also destroys the sink it was given, for instance through a shared pointer captured in it, because that pins down the ownership that `attach_data` now expresses. These checks need a display and a web process, so they probably belong with whatever integration tests already drive real windows.

@@ -28,7 +28,16 @@
   bool page_loaded = false;
 };
 
+constexpr const char* kBridgeKey = "nuvel-bridge";
 constexpr const char* kNavigationKey = "nuvel-navigation";
+
+// Keeps `data` with `object`, which deletes it at its own end; the pointer is good until then.
+template <class T>
+T* attach_data(GObject* object, const char* key, T data) {
+  auto* kept = new T(std::move(data));
+  g_object_set_data_full(object, key, kept, [](gpointer held) { delete static_cast<T*>(held); });
+  return kept;
+}
 
 void on_bridge_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                        gpointer user_data) {
@@ -98,6 +107,35 @@
     }
   }
   webkit_feature_list_unref(features);
+}
+
+// Runs `source` in the top frame of the app origin, ahead of the page's own scripts.
+void add_app_script(WebKitUserContentManager* content, const std::string& source) {
+  const std::string allowed = std::string(kAppOrigin) + "/*";
+  const gchar* allow_list[] = {allowed.c_str(), nullptr};
+  WebKitUserScript* script =
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// What a view's page is given: the bridge, whose verified messages go to `sink`, and the session
+// storage that the page's previous view held.
+GObjectRef<WebKitUserContentManager> new_page_content(const WebEngine::ViewRequest& request,
+                                                      PageMessageSink sink) {
+  auto content = GObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+  auto* bridge = attach_data(G_OBJECT(content.get()), kBridgeKey,
+                             ViewBridge{request.label, new_bridge_token(), std::move(sink)});
+  const std::string handler(kBridgeHandlerName);
+  const std::string detailed = "script-message-received::" + handler;
+  g_signal_connect(content.get(), detailed.c_str(), G_CALLBACK(on_bridge_message), bridge);
+  webkit_user_content_manager_register_script_message_handler(content.get(), handler.c_str());
+  add_app_script(content.get(), bridge_user_script(request.label, bridge->token));
+  if (auto restore = session_storage_user_script(request.session_storage)) {
+    add_app_script(content.get(), *restore);
+  }
+  return content;
 }
 
 Status make_private_dir(const std::filesystem::path& dir) {
@@ -168,26 +206,7 @@
 }
 
 WebKitWebView* WebEngine::create_view(const ViewRequest& request, PageMessageSink sink) {
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  auto* bridge = new ViewBridge{request.label, new_bridge_token(), std::move(sink)};
-  g_object_set_data_full(G_OBJECT(content), "nuvel-bridge", bridge,
-                         [](gpointer data) { delete static_cast<ViewBridge*>(data); });
-  std::string detailed = "script-message-received::" + std::string(kBridgeHandlerName);
-  g_signal_connect(content, detailed.c_str(), G_CALLBACK(on_bridge_message), bridge);
-  webkit_user_content_manager_register_script_message_handler(
-      content, std::string(kBridgeHandlerName).c_str());
-
-  const std::string allowed = std::string(kAppOrigin) + "/*";
-  const gchar* allow_list[] = {allowed.c_str(), nullptr};
-  auto add_script = [&](const std::string& source) {
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-  };
-  add_script(bridge_user_script(request.label, bridge->token));
-  if (auto restore = session_storage_user_script(request.session_storage)) add_script(*restore);
+  const auto content = new_page_content(request, std::move(sink));
 
   // Pages report their failures on the console; keep them where the program's own output goes.
   auto configure = [&](WebKitSettings* settings) {
@@ -196,39 +215,36 @@
   };
   // A page drawn on the CPU has its settings from the start: changed after the view is made, the
   // compositing mode ends the web process that already runs the group's other pages.
-  WebKitSettings* cpu_drawn = nullptr;
+  GObjectRef<WebKitSettings> cpu_drawn;
   if (!request.accelerated_compositing) {
-    cpu_drawn = webkit_settings_new();
-    configure(cpu_drawn);
-    webkit_settings_set_hardware_acceleration_policy(cpu_drawn,
+    cpu_drawn = GObjectRef<WebKitSettings>::adopt(webkit_settings_new());
+    configure(cpu_drawn.get());
+    webkit_settings_set_hardware_acceleration_policy(cpu_drawn.get(),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  GObject* object = nullptr;
+  // A null name ends the property list: the view then has the settings WebKit gives it.
+  const char* settings_property = cpu_drawn ? "settings" : nullptr;
   ProcessGroup& process = process_group(request.group);
-  if (share_web_process_ && process.first_view() != nullptr) {
+  WebKitWebView* first_view = share_web_process_ ? process.first_view() : nullptr;
+  gpointer object = nullptr;
+  if (first_view != nullptr) {
     // A related view takes its automation mark from the first view.
-    object = G_OBJECT(g_object_new(
-        window_sized_view_type(), "related-view", process.first_view(), "user-content-manager",
-        content, cpu_drawn != nullptr ? "settings" : nullptr, cpu_drawn, nullptr));
+    object = g_object_new(window_sized_view_type(), "related-view", first_view,
+                          "user-content-manager", content.get(), settings_property,
+                          cpu_drawn.get(), nullptr);
   } else {
-    object = G_OBJECT(g_object_new(window_sized_view_type(), "web-context", context_.get(),
-                                   "user-content-manager", content, "is-controlled-by-automation",
-                                   automation_, cpu_drawn != nullptr ? "settings" : nullptr,
-                                   cpu_drawn, nullptr));
-  }
-  g_object_unref(content);
+    object = g_object_new(window_sized_view_type(), "web-context", context_.get(),
+                          "user-content-manager", content.get(), "is-controlled-by-automation",
+                          automation_, settings_property, cpu_drawn.get(), nullptr);
+  }
   auto* view = WEBKIT_WEB_VIEW(object);
-  if (cpu_drawn != nullptr) {
-    g_object_unref(cpu_drawn);
-  } else {
-    configure(webkit_web_view_get_settings(view));
-  }
+  if (!cpu_drawn) configure(webkit_web_view_get_settings(view));
   process.add_view(view);
   keep_css_pixels_logical(view);
   std::string uri = std::string(kAppOrigin) + "/" + request.page;
-  auto* navigation = new ViewNavigation{uri, bundle_path_for_uri(uri).value_or(""), false};
-  g_object_set_data_full(object, kNavigationKey, navigation,
-                         [](gpointer data) { delete static_cast<ViewNavigation*>(data); });
+  auto* navigation =
+      attach_data(G_OBJECT(view), kNavigationKey,
+                  ViewNavigation{uri, bundle_path_for_uri(uri).value_or(""), false});
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), navigation);
   g_signal_connect(view, "create", G_CALLBACK(on_create_web_view), nullptr);
   if (request.transparent) {
